A browse's applyKey() treats mouse wheel events from INKEY() as unknown keys, so wheel users get no movement unless the program adds its own handling. The wheel should move the browse three rows per notch, forward up and backward down, and count as a handled key.

mApplyKey switches on the numeric key code. Any code without a case reaches default and returns 1, which the comment above the method calls TBR_EXCEPTION, for keys a browse does not know. INKEY() reports the wheel as K_MWFORWARD (1014) and K_MWBACKWARD (1015), and neither code has a case. A program that passes every event to applyKey() therefore gets 1 for a wheel turn, and the browse stays where it is.

I want a notch to move three rows, because one row per notch is slow in a long table. Calling a single-row move three times would evaluate the skip block three times, which is wasteful when the rows come from a table. A small helper can instead ask skip for all three rows at once and add the signed result to B_ROWPOS. The key codes come from gt::keys, so the two new cases need no bare numbers.

The cursor line has to stay within the window. With B_ROWPOS 9, B_ROWCOUNT 10 and code 1015, a full move of three rows gives 12, which is lowered to 10; the data source has still moved three rows, so the next stabilize should scroll the window. Today the same input returns 1 and changes nothing. B_ROWCOUNT is probably still 0 before the first stabilize, so the lower bound of 1 must be applied after the upper one. If the data has only one row left, the cursor moves by one and no hit flag is set. The flag is set only when no row moved: B_HITTOP for 1014 and B_HITBOTTOM for 1015.

Both wheel cases leave the switch through break, as the mPanEnd case does, so they no longer give the exception answer. A program that handles the wheel itself only after receiving 1 will notice this, and that is the intended difference. A test should pin down the answer for both codes, the clamping at both window edges, a partial move near the end of the data, and the hit flag when nothing moves.

@@ -279,8 +279,24 @@
   return self;
 }
 
-// applyKey(nKey): the standard keys; TBR_EXIT for Esc, TBR_EXCEPTION for
-// the keys a browse does not know.
+// The rows one notch of the mouse wheel moves.
+constexpr int64_t kWheelRows = 3;
+
+// Moves by n rows (up when negative) with one call of the skip block. The cursor row follows as
+// far as the window allows; beyond that the next stabilize scrolls.
+void wheel(const Value& self, int64_t n) {
+  clearHits(self);
+  int64_t moved = skip(self, n);
+  if (moved == 0) setFlag(self, n > 0 ? B_HITBOTTOM : B_HITTOP, true);
+  int64_t pos = num(self, B_ROWPOS, 1) + moved;
+  if (pos > num(self, B_ROWCOUNT, 1)) pos = num(self, B_ROWCOUNT, 1);
+  if (pos < 1) pos = 1;  // also while ROWCOUNT is still 0
+  setNum(self, B_ROWPOS, pos);
+  unstable(self);
+}
+
+// applyKey(nKey): the standard keys and the mouse wheel; TBR_EXIT for Esc,
+// TBR_EXCEPTION for the keys a browse does not know.
 Value mApplyKey(const Value& self, Args& args) {
   Args none;
   // A key that is not a number becomes 0, which no case matches, so it is reported as an
@@ -300,6 +316,8 @@
     case 2: mPanRight(self, none); break;
     case 29: mPanHome(self, none); break;
     case 23: mPanEnd(self, none); break;
+    case gt::keys::K_MWFORWARD: wheel(self, -kWheelRows); break;
+    case gt::keys::K_MWBACKWARD: wheel(self, kWheelRows); break;
     case 27: return Value::integer(-1);
     default: return Value::integer(1);
   }
